When file names are suggested, the backup window fills in a name carrying the date of the day it was opened. If the window stays open past midnight, that name keeps the old date, even when the window is opened again from the menu, so today's backup is written under yesterday's name. A suggested name that the user has not altered should carry the current date when an open backup window is called up again and when the backup is started. A name the user typed, changed or cleared must stay as it is. Backup dates have to be trustworthy.

The constructor of `BackupWindow` asks for a suggested name once, when `SuggestFilenames` is not 0, and puts it straight into `file_`. `SuggestFilename` builds a name that ends in the date and the database extension, so the text is right on the day the window is built. Nothing in the window remembers that the program wrote this text, and nothing asks for a fresh one later.

The window can live much longer than a day. `OpenForm_Backup` returns as soon as `BringToFront` finds an open backup window, so choosing the menu entry the next morning only raises the old window with its old text. `BackupDatabase` then takes whatever stands in `file_`, trims it and completes its extension. The cause is therefore that the date is fixed at construction, while the backup is made at an arbitrary later time.

Take a window opened on 2024-03-04 for a database with the extension DB3. The field holds a name ending in `_2024-03-04.DB3`. On 2024-03-05 the user calls up the window again and presses Start. Under the present code the field still ends in `_2024-03-04.DB3`, and that is the name handed on for the copy. If a backup of the 4th already lies in that folder, its name is the same, so the new copy is aimed at the older file. With the change, the field ends in `_2024-03-05.DB3` as soon as the window comes forward, and the backup gets that name.

To renew the name safely, I have to tell the program's text from the user's. I keep the last suggestion in a new member, `suggested_`, and replace the field only while its text still equals that member. If the user has turned the name into `before_update.DB3`, the comparison fails and the field stays untouched, both today and on the next day. A field the user has emptied also differs from the remembered suggestion, so it stays empty. When the window was built with suggestions switched off, `suggested_` is empty, and I return early so that an empty field does not count as an unaltered suggestion.

Renewal belongs in two places. `OpenForm_Backup` should do it before the window is raised, so that the user sees the right name at once. That alone is not enough, because a window left in front overnight can be used without going through the menu. So `BackupDatabase` renews the name as well, before it reads `file_`, and the field then shows the same name that is used for the copy. I considered reacting to window activation instead, but a window that stays active past midnight gets no such event, so Start would still need its own renewal.

`OpenForm_Backup` needs the window object itself, and `Windows::Find` gives the registered widget for a number. I use `dynamic_cast` rather than `static_cast`, because the registry only promises a `QWidget`. When no backup window is open, the result is null, the renewal is skipped, and a new window is built as today. `RenewSuggestion` has to be public for this call, but the class stays local to this source file, so the header does not change.

On the same day the fresh suggestion equals the remembered one, and I leave the field alone in that case, because `setText` would needlessly move the cursor and clear the undo history. If the setting is switched off while the window is open, a suggestion already in the field is still renewed: the program put it there, and a wrong date is no better for the setting having changed. The setting keeps deciding whether a newly built window gets a suggestion.

A test should open the window with suggestions on, move the scripted clock to the next day, call `OpenForm_Backup` again and expect the new date in the file field. A second case should move the clock and press Start without reopening, then expect the file under the new name. Two more should check that an altered name and an emptied field survive the change of day. `SuggestFilename` probably takes its date from the platform clock, which has to be checked before writing these tests.

@@ -36,12 +36,17 @@
 public:
     BackupWindow(int width, int height);
 
+    // Brings a suggested file name up to today's date; a name the user altered stays.
+    void RenewSuggestion();
+
 private:
     bool ValidateInput(const QString& folder, const QString& file);
     void BackupDatabase();
 
     QLineEdit* folder_ = nullptr;
     QLineEdit* file_ = nullptr;
+    // The name the program last put into the file field; empty when it suggested none.
+    QString suggested_;
     QPushButton* start_ = nullptr;
 };
 
@@ -57,8 +62,10 @@
                         Language("Shared", "DestinationFolder"), 300});
     folder_ = destination.folder;
     file_ = destination.file;
-    if (Settings::Current().SuggestFilenames != 0)
-        file_->setText(SuggestFilename());
+    if (Settings::Current().SuggestFilenames != 0) {
+        suggested_ = SuggestFilename();
+        file_->setText(suggested_);
+    }
 
     QWidget* bar = AddPanel(Body(), "ButtonBar", QRect(10, height - s - 45, width - 20, 35));
     AddButton(bar, "HelpButton", Language("Shared", "Help"), Language("Shared", "HintHelp"),
@@ -112,9 +119,26 @@
     return false;
 }
 
+// The suggested name carries the date, and the window may stay open for days.
+void BackupWindow::RenewSuggestion()
+{
+    // Only a field that still shows the suggestion is the program's to change: one the user
+    // typed into or emptied is left alone.
+    if (suggested_.isEmpty() || file_->text() != suggested_)
+        return;
+    const QString fresh = SuggestFilename();
+    // Setting the same text again would move the cursor for nothing.
+    if (fresh == suggested_)
+        return;
+    suggested_ = fresh;
+    file_->setText(suggested_);
+}
+
 void BackupWindow::BackupDatabase()
 {
     const QString folder = folder_->text().trimmed();
+    // Before the name is read, so the field shows the name the backup gets.
+    RenewSuggestion();
     // The name passes through WithDatabaseExtension before validation, so the check sees the name
     // that will be written.
     const QString file = WithDatabaseExtension(file_->text().trimmed(), DBLib::Current().Path());
@@ -164,9 +188,12 @@
 
 } // namespace
 
-// An open backup window is brought forward instead of a second one being built.
+// An open backup window is brought forward instead of a second one being built; a suggested name
+// in it that dates from an earlier day is renewed first.
 void OpenForm_Backup()
 {
+    if (auto* shown = dynamic_cast<BackupWindow*>(Windows::Find(Windows::Backup)))
+        shown->RenewSuggestion();
     if (Windows::BringToFront(Windows::Backup))
         return;
     auto* window = new BackupWindow(600, 400);
